LibraryAgreesWithEzdxf compares the misc and sheets folders in full, but always the same fortieth of the other files. After work on the DXF reader I want to run it over more of the library, or all of it, without recompiling. Let an environment variable, IMPORT_LIBRARY_STRIDE, set the sampling step. A bad value should fail the test, and an ordinary run should keep today's selection.

LibraryAgreesWithEzdxf takes a file when its path contains /misc/ or /sheets/, and otherwise when rest++ % 40 == 0. The 40 is a literal, and find_files sorts its list, so every run on the same installed library picks the same files. If 400 files lie outside those two folders, the test compares the ones at positions 0, 40, 80 and so on, which is 10 files. A reader error that shows only as wrong geometry in one of the other 390 stays unseen unless someone edits the number and rebuilds.

An environment variable suits this better than a smaller literal. A full comparison parses each file twice and probably takes much longer, so it should not become the price of an ordinary run. Unset or empty, IMPORT_LIBRARY_STRIDE gives 40 and the selection is the same as now. For those 400 files, a value of 8 selects 50 and a value of 1 selects all of them. The misc and sheets folders stay outside the sampling, because the always condition is untouched.

A mistyped value must not quietly fall back to the small sample, since the person running the test would then believe in coverage that did not happen. So 0, -3 or "all" adds a test failure that quotes the value, and the comparison continues with 40. Rejecting 0 also matters because it would otherwise be the divisor of the remainder.

A wide selection brings a second problem in ezdxf_read, which appends every path to one command. run_output hands that command to popen, so the shell receives it as a single argument, and Linux limits one argument to 128 KiB, or 131072 bytes. With quoted paths of about 73 bytes including the space, 2000 files need roughly 146000 bytes, and the command could not start at all. I therefore fill a command until it reaches 100000 bytes, run it, and begin the next one with the remaining files. The 2000 files then take two runs. The path that crosses the threshold is still added, but a path of ordinary length keeps the command well below the limit. A list that stays under 100000 bytes still goes out in one run. I join the outputs before the existing row loop, so the parsing does not change, and each run has its own status check. Splitting by bytes is better than splitting by a file count, because the limit is in bytes and path lengths vary.

The default run should pin down that the selection and its results are as before. A run with the value 1 exercises the splitting if the installed library is large enough, and a run with 0 should fail with the message. A wider sample may well reveal real disagreements with ezdxf, which is its purpose. Whether the test runner passes the variable through to the test program still has to be checked.

@@ -154,10 +154,16 @@
     std::map<std::string, std::vector<Line>> out;
     std::string cmd = std::string(PYTHON) + " " +
                       shell_quoted(std::string(MORVEK_SOURCE_DIR) + "/tests/exchange/dxf_oracle.py") + " flatten";
-    for (const std::string& f : files) cmd += " " + shell_quoted(f);
-    int status = 0;
-    const std::string text = run_output(cmd, &status);
-    EXPECT_EQ(status, 0) << "ezdxf could not be run";
+    // The shell gets its command as one argument, which Linux limits to
+    // 128 KiB: a long list of files takes several runs.
+    std::string text;
+    for (size_t i = 0; i < files.size();) {
+        std::string run = cmd;
+        while (i < files.size() && run.size() < 100000) run += " " + shell_quoted(files[i++]);
+        int status = 0;
+        text += run_output(run, &status);
+        EXPECT_EQ(status, 0) << "ezdxf could not be run";
+    }
     std::istringstream in(text);
     std::string row, current;
     while (std::getline(in, row)) {
@@ -262,17 +268,33 @@
                          ::testing::Values("algoritm", "block", "elektro", "kinetics", "misc", "plan", "power_station",
                                            "sheets", "templates"));
 
-// The misc and sheets folders, and every 40th file of the rest, agree with
-// ezdxf.
+// The step at which the comparison with ezdxf samples the library: 40, or
+// the number in the environment variable IMPORT_LIBRARY_STRIDE (1 takes
+// every file). A value that is no number from 1 up fails the test.
+long library_stride()
+{
+    const long usual = 40;
+    const char* text = std::getenv("IMPORT_LIBRARY_STRIDE");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1) return n;
+    ADD_FAILURE() << "IMPORT_LIBRARY_STRIDE is no number from 1 up: " << text;
+    return usual;
+}
+
+// The misc and sheets folders, and every 40th file of the rest (or as
+// IMPORT_LIBRARY_STRIDE says), agree with ezdxf.
 TEST_F(ImportReal, LibraryAgreesWithEzdxf)
 {
     std::vector<std::string> all, chosen;
     find_files(LIBRARY, ".dxf", &all);
     ASSERT_FALSE(all.empty()) << "librecad-data is not installed";
+    const long stride = library_stride();
     int rest = 0;
     for (const std::string& f : all) {
         const bool always = f.find("/misc/") != std::string::npos || f.find("/sheets/") != std::string::npos;
-        if (always || rest++ % 40 == 0) chosen.push_back(f);
+        if (always || rest++ % stride == 0) chosen.push_back(f);
     }
     const auto oracle = ezdxf_read(chosen);
     for (const std::string& f : chosen) {
